When the clamping in valuesFromMaster ends with every active band pinned at 0 or 1, the cut-off part that is still left over is thrown away. The mean of the bands then misses the master value, even when some of them still have room to move. Centred values of 1.2 and -0.1, for example, end at 1.0 and 0.0, a mean of 0.5 instead of 0.55. In that situation the bands should still meet the master value whenever it lies within 0..1. Results for curves that keep a free band to the end must stay as they are.

The last stage of valuesFromMaster works in passes. Each pass looks for values above 1 or below 0, sums what the clamp cuts off into excess, pins the offenders at 1.0 or 0.0, and gives excess in equal shares to the values whose free flag is still set. A pinned value loses its flag and is never considered again.

That rule fails in one situation. When the pass has just pinned the last free value, freeCount is 0 and the loop breaks with excess undistributed. The comment there admits it: the remaining excess has no taker, so the mean can miss the master. The first half of that is not quite right, though, because a value pinned at 0 can still rise and a value pinned at 1 can still fall. Only the values at the end the excess is pushing towards are really unable to take any.

The comment's own numbers show it. Suppose the only two centred values are 1.2 and -0.1, so the master is 0.55. The clamp cuts 0.2 from the top and -0.1 from the bottom, and excess is 0.1. Both values are pinned in the same pass, so the present code stops at 1.0 and 0.0, whose mean is 0.5. The value at 0 has plenty of room for that 0.1, and 1.0 and 0.1 would give the 0.55 the knob stands for.

It can also take more than one pass to get there. With centred values 1.2, -0.1 and 0.95, the first pass again leaves 0.1, and the free third value takes it and becomes 1.05. The second pass pins that one at 1.0 with 0.05 cut off and nobody free. Today the result is 1.0, 0.0, 1.0, with a sum of 2.0 where the centred values summed to 2.05. Giving the 0.05 to the middle value restores the sum.

I should be honest about how often this matters. Both ends are cut in one pass only when the centred values span more than 1, and the interface describes everything as normalised to 0..1, so ordinary remembered values probably do not trigger it. Still, this loop already nets cuts at both ends against each other, which means it sets out to handle such input. It makes little sense to do so carefully and then discard the result in the final step.

The wanted step is small. Once nobody is free, the sign of excess decides who can help: a positive excess goes to the values at 0, a negative one to the values at 1. I put this into a helper called shareAmongPinned. The equal split itself is the same operation the loop already performs for free values, so I move it into shareEqually, which takes an array of flags and reports whether anybody was flagged. That return value replaces freeCount, and both kinds of sharing then use one piece of arithmetic.

One alternative is to clear the pinned state and let the loop run further passes. I prefer not to, because the loop is bounded by count and relies on each pass pinning at least one value. Unpinning would break that argument, and a value could move back and forth between the ends. A single share after the last pass needs no new termination reasoning, since the function breaks straight afterwards.

Another alternative is to solve for one common offset that makes the clamped values average to the master. That would keep the distances between several bands that were cut at the same end, whereas an equal share lifts them all to the same height. It would also mean replacing the loop, and with it the results for curves that work today. Equal shares match how the free values are already treated, so I accept the simpler shape for this rare ending.

A single share is enough for any master within 0..1. When everything is pinned, the sum of the pinned values plus excess still equals the sum of the centred values, apart from rounding, and that is the number of bands times the master. For a master of at most 1 and a positive excess, the values at 0 therefore never need to rise by more than 1 each. The mirrored argument holds for a negative excess and a master of at least 0.

A master outside 0..1 is different, because no set of clamped values can meet it. Centred values 3.0 and -0.1, with a master of 1.45, leave an excess of 1.9 for the single value at 0. The share would carry it to 1.9, so shareAmongPinned clamps once more and it ends at 1.0. Both bands then stand at 1.0, which is as close as they can come, where the present code leaves them at 1.0 and 0.0.

The order of the exit checks needs a little care. An excess no larger than the smallest normal float must still end the loop, so I test that first and only then try to share. If excess is NaN, neither sign comparison in shareAmongPinned is true, so nobody is flagged and the pinned values stay as they are. The same happens when all values are pinned at the end the excess pushes towards, for example all at 1.0 with a positive excess.

For curves with a free value left, the arithmetic is unchanged: excess divided by the number of free values, added to each of them in the same order. Those results should therefore be the same as before. The comments need to follow as well, because the file's introduction names only values not yet pinned as takers, and the remark about the dropped excess becomes false. The helpers stay in an unnamed namespace, since callers have no reason to use them, and the signature the curve editor calls is untouched.

A test should pin both directions with additive calls. Stored values -0.5 and 1.5 with master 0.7 centre to -0.3 and 1.7 and should give 0.4 and 1.0, where today they give 0.0 and 1.0. With master 0.3 they centre to -0.7 and 1.3 and should give 0.0 and 0.6. The three-band case above covers the route through two passes, and the 1.45 master covers the extra clamp. It also still has to be checked that no existing case expects the dropped excess, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Converts between a master value and the mean of the active band values. One function averages
  * the active entries; the other packs them into local arrays, scales or shifts them, re-centres
  * their mean on the master, then clamps to 0..1 and hands the cut-off part to values not yet
- * pinned. Results are written only at the end, after all of the input has been read, so `out` may
- * be the same array as `stored`.
+ * pinned or, once every value is pinned, to those at the end that still has room for it. Results
+ * are written only at the end, after all of the input has been read, so `out` may be the same
+ * array as `stored`.
  */
 #include "curves/KV_MasterCoupling.h"
 
@@ -13,6 +14,43 @@
 
 namespace master_coupling
 {
+namespace
+{
+/** Adds `excess` in equal parts to the values marked in `takes`; false (and nothing changed)
+    when none is marked. */
+bool shareEqually (float* w, const bool* takes, int n, float excess)
+{
+    int takers = 0;
+    for (int i = 0; i < n; ++i)
+        takers += takes[i] ? 1 : 0;
+    if (takers == 0)
+        return false;
+
+    const float share = excess / (float)takers;
+    for (int i = 0; i < n; ++i)
+        if (takes[i])
+            w[i] += share;
+    return true;
+}
+
+/** Shares out what is left when every value is pinned at 0 or 1. Values at 0 can still rise and
+    values at 1 can still fall, so a positive excess goes to the former and a negative one to the
+    latter: 1.2 and -0.1 are pinned at 1.0 and 0.0 with 0.1 left, and end at 1.0 and 0.1. */
+void shareAmongPinned (float* w, int n, float excess)
+{
+    bool hasRoom[MAX_BANDS];
+    for (int i = 0; i < n; ++i)
+        hasRoom[i] = (excess > 0.0f && w[i] <= 0.0f) || (excess < 0.0f && w[i] >= 1.0f);
+    if (!shareEqually (w, hasRoom, n, excess))
+        return;
+
+    // A master within 0..1 never asks for more than the room there is; one outside does, and the
+    // values then stop at the end nearest to it.
+    for (int i = 0; i < n; ++i)
+        w[i] = std::min (std::max (w[i], 0.0f), 1.0f);
+}
+} // namespace
+
 bool meanOfActive (const float* values, const bool* active, int count, float& mean)
 {
     float sum = 0.0f;
@@ -83,7 +121,8 @@
     for (int i = 0; i < n; ++i)
         w[i] += offset;
 
-    // Clamp and spread: every pass pins at least one value, which then takes no further share.
+    // Clamp and spread: every pass pins at least one value, which then takes no further share
+    // as long as another value is free.
     bool free[MAX_BANDS];
     std::fill (free, free + n, true);
     for (int pass = 0; pass < count; ++pass)
@@ -108,7 +147,6 @@
         for (int i = 0; i < n; ++i)
             if (under[i])
                 excess += w[i];
-        int freeCount = 0;
         for (int i = 0; i < n; ++i)
         {
             if (over[i] || under[i])
@@ -116,16 +154,16 @@
                 w[i] = over[i] ? 1.0f : 0.0f;
                 free[i] = false;
             }
-            freeCount += free[i] ? 1 : 0;
         }
-        // With every value pinned, the remaining excess has no taker and is dropped, so the mean
-        // can then miss the master.
-        if (freeCount == 0 || std::abs (excess) <= std::numeric_limits<float>::min())
+        if (std::abs (excess) <= std::numeric_limits<float>::min())
             break;
-        const float share = excess / (float)freeCount;
-        for (int i = 0; i < n; ++i)
-            if (free[i])
-                w[i] += share;
+        if (!shareEqually (w, free, n, excess))
+        {
+            // Every value is pinned: the rest goes to the end with room for it, which brings the
+            // mean back to a master within 0..1. No further pass is needed after that.
+            shareAmongPinned (w, n, excess);
+            break;
+        }
     }
 
     for (int i = 0; i < n; ++i)
